The fuzzer's input file is created and cleaned up in a roundabout way: the function that returns its path also registers an exit handler, through a flag that exists only to be discarded. Creating the name and removing the file should read as one plain ownership relation, so the cleanup is easy to follow. The file's name, its location and its removal at exit must stay as they are.

`configPath` looks like a getter, but it does two jobs. On its first call it builds the path from the temporary directory, the process id and `extension`, and it also registers a `std::atexit` handler that removes the file. Registration has to happen once, so its result is stored in the static `removedAtExit`, and the cast to void then silences the unused variable. Nothing acts on that result, so a reader has to work out that the flag is only a device for running code once.

The handler also depends on an ordering that is not spelled out. It reads the static `path` at exit, which is safe only because `path` is fully constructed before the handler is registered, so the handler runs before the string is destroyed. Swapping the two declarations would break the build, because the handler names `path`. A small class, `InputFile`, that holds the path and removes the file in its destructor makes the ordering follow from the language, because a member outlives the body of its owner's destructor. The flag, the cast and the need for `<cstdlib>` in this file's own code then go away.

I considered a local object that removes the file after each input, but that adds a removal to every iteration of the loop and changes when the file disappears. A static `InputFile` in `loadConfigFile` keeps one file for the process, and its destructor runs during normal exit, just as the handler does. An `abort` runs neither, so a failed check leaves the file behind in both forms. I delete the copy operations because a copy would remove the same file a second time, possibly while the other object still needs it. `writeFile` takes a path and has no part in the cleanup, so it can stay a free function.

Take process id 4242 and the extension "yaml", which the YAML fuzzer passes. Today the first call yields `corvane-fuzz-4242.yaml` in the temporary directory, and the handler removes that file at exit. With `InputFile` the constructor forms the same name and the destructor removes the same file, again ignoring any error through `std::error_code`. If a later call in that process passed "json", both forms would still return the path ending in `.yaml`, because the static is initialised once. A function called `configPath(extension)` hides that, so I state it in a comment beside the static object. Each fuzzer probably passes a single extension, which makes this harmless.

`loadConfigFile` still needs a `path` reference for writing and for the reader, and a reference into a static object stays valid for the whole call. No caller has to change. A test of the cleanup would run a short fuzzing session that exits normally and check that no file with that process id remains in the temporary directory. The checks on refused files and loaded configurations need no new expectations, since the bytes and the path that reach the reader are the same.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,17 +34,24 @@
 
 /// The file every input of this process is written to: LoadConfig reads files
 /// only, and its extension picks the parser. The process id keeps parallel
-/// fuzzers apart; the file is removed at exit.
-const std::string& configPath(std::string_view extension) {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / fmt::format("corvane-fuzz-{}.{}", ::getpid(), extension)).string();
-  static const bool removedAtExit = std::atexit([] {
+/// fuzzers apart; the destructor removes the file, for a static object at exit.
+class InputFile {
+ public:
+  explicit InputFile(std::string_view extension)
+      : path_((std::filesystem::temp_directory_path() / fmt::format("corvane-fuzz-{}.{}", ::getpid(), extension))
+                  .string()) {}
+  ~InputFile() {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }) == 0;
-  (void)removedAtExit;
-  return path;
-}
+    std::filesystem::remove(path_, ignored);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -86,7 +92,9 @@
 
 void loadConfigFile(std::string_view bytes, std::string_view extension) {
   dropLogLines();
-  const std::string& path = configPath(extension);
+  // One file for the whole process; the first call's extension names it.
+  static const InputFile input(extension);
+  const std::string& path = input.path();
   writeFile(path, bytes);
 
   ConfigReader reader;
